Seeking through IMediaPosition moves only the first input. After put_CurrentPosition(3.0) the first input's upstream filter is at three seconds, while the other inputs play on from where they were, and SeekOffset() and the mix time keep their old values. put_StopTime likewise reaches the first input alone. A mixed picture then combines tracks from different positions.

Both calls should reach the upstream filter of every input, and put_CurrentPosition should have the same effect on the mixer as an absolute SetPositions to that start. If any input has no upstream IMediaPosition, both should return E_NOTIMPL with nothing moved. A failure from any input's filter should reach the caller.

The class offers two ways to seek, and they disagree. SetPositions stores the new start in m_seekOffset and *m_mixTime, signals m_newFrameEvent, and then goes through all of m_inputs, freeing each mixer pin's ring and asking its upstream filter to seek. put_CurrentPosition is a single REFERENCE_CALL, which puts the call to the first input's upstream interface and does nothing else. The comment above it says as much: the seek offset, the mix time and the rings stay as they were.

That is more than an untidy difference. The mixer adds SeekOffset() to the times of every input sample, so an offset that does not follow a seek gives wrong times even for the one track that did move. The class is also described as sending seeks to every input's upstream filter and moving the mix time and seek offset to the new start. SetPositions keeps to that description and put_CurrentPosition does not.

Take two connected inputs on a fresh object and a call to put_CurrentPosition(3.0). Under the present lines the first filter gets 3.0, the second filter gets no call, and SeekOffset() is still 0. With the new behaviour both filters get 3.0, and the offset and the mix time are both 30000000, which is three seconds in units of 100 ns.

An earlier seek makes it worse. After SetPositions to 20000000, put_CurrentPosition(5.0) leaves the offset at 20000000 today, so the first track delivers from five seconds while the mixer still counts from two. Afterwards the offset has to be 50000000, the same value that an absolute SetPositions to 50000000 leaves behind.

put_StopTime has the simpler half of the same fault. It is one REFERENCE_CALL too, so only the first track learns the new end, whereas a stop position given to SetPositions goes to each input's filter. It sets no new start, so it should touch neither the offset nor the mix time. I also leave the rings alone there, because the frames they hold still belong to the current run.

The obvious shortcut is to turn the seconds into a LONGLONG and call SetPositions with AM_SEEKING_AbsolutePositioning. I don't want that, for two reasons. The positions of IMediaSeeking are in whatever time format the upstream filter is using, so 30000000 means three seconds only in TIME_FORMAT_MEDIA_TIME, while IMediaPosition always speaks seconds. It would also move the call to another upstream interface, and a filter that answers IMediaPosition today would stop getting it.

So each filter is still asked through its own IMediaPosition, with the caller's value unchanged. The conversion is needed only for the offset and the mix time. I round with std::llround, because a product such as 2.3 times 10000000.0 may land just below the whole number, and a cast would then lose one unit. That needs the cmath header.

The next question is what to do when one input has no upstream IMediaPosition. SetPositions publishes first and discovers the gap during its walk, so the primary may already have moved when it returns E_NOTIMPL. For put_CurrentPosition I prefer to collect all the interfaces before anything changes. A call that finds nothing upstream leaves the offset alone today, and collecting first keeps that true.

This does change one result that a caller can notice. With a first filter that has IMediaPosition and a second that lacks it, put_CurrentPosition returns the first filter's answer today and now returns E_NOTIMPL. I think refusal is right, since the old success meant a mix of two different positions. Such a caller can still use SetPositions if both filters offer IMediaSeeking. An empty input list has to be refused explicitly, because a loop over no inputs would otherwise report success.

Collecting means holding several counted interfaces at once and releasing them on each return path, including the one where the third lookup fails after two have succeeded. A small local class with a releasing destructor handles that, and it can live in this file without touching the class declaration. The private Upstream lookup reaches it through a lambda made inside the member function, which has the access that a free class lacks.

For the result, I keep the first filter's own answer when nothing fails, so a success code other than S_OK from it still comes through. If any filter fails, the caller gets the first failure in input order. All filters are asked even after a failure: the new start has been published by then, and stopping halfway would leave still more tracks behind. SetPositions ignores the upstream answers, and I leave that as it is.

The order inside put_CurrentPosition matters as much as the set of filters. The offset and mix time must be stored before the first filter seeks, because a source may restart delivery within that call. The event must be set before it too, since a primary held for its secondaries occupies the streaming thread that the upstream seek waits for. Each ring goes just before its own filter is asked, and the event is set once more at the end, as SetPositions does.

Those steps are now needed in two places, so I move storing the start and freeing a ring out of SetPositions into two file-local helpers that both methods call. The explanatory comments move with them. In SetPositions the order stays the same: the start is stored, the event is set, and then each ring is freed before the lookup of its filter. The comment at the top of the file and the one in put_CurrentPosition also need correcting, because both describe the old division of work.

A test should use two inputs with fake upstream filters that record their calls. It should check that put_CurrentPosition(3.0) reaches both with 3.0 and gives 30000000 for the offset and the mix time, and that put_StopTime reaches both without moving either value. With a second filter that lacks IMediaPosition, both calls should give E_NOTIMPL, no filter should be asked, and the offset should be unchanged. One more case lets only the second filter fail and expects its failure code back. Any existing test that expects the offset to stay at 0 after put_CurrentPosition would describe the old behaviour, so that still has to be checked.

@@ -2,13 +2,45 @@
  * Answers seeking calls made on an output by finding the filters connected upstream of the inputs,
  * looked up afresh for each call. Most calls go to input 0 alone through REFERENCE_CALL, which
  * returns that filter's own answer. SetTimeFormat and SetPositions walk the inputs in order and
- * end with E_NOTIMPL at the first one without upstream seeking. SetPositions also publishes the
- * new start and wakes the streaming side before the first upstream filter is asked to seek.
+ * end with E_NOTIMPL at the first one without upstream seeking. put_CurrentPosition and
+ * put_StopTime find the filters of all inputs before they ask the first, so that an input without
+ * one refuses the call with nothing moved. SetPositions and put_CurrentPosition also publish the
+ * new start and wake the streaming side before the first upstream filter is asked to seek.
  */
 #include "timeline/filters/multi_pos_pass_thru.h"
 
 #include "timeline/filters/time_arithmetic.h"
 #include "timeline/filters/video_track_mixer_pins.h"
+
+#include <cmath>
+
+namespace {
+
+// IMediaPosition counts in seconds, the seek offset and the mix time in units of 100 ns. Rounded
+// and not cut, so that a product just below a whole unit does not lose that unit.
+REFERENCE_TIME StartFromSeconds(REFTIME seconds) { return std::llround(seconds * 10000000.0); }
+
+// Moves the mixer to a new start. To be called before any upstream filter seeks.
+void PublishStart(REFERENCE_TIME start, std::atomic<REFERENCE_TIME>& seekOffset,
+                  std::atomic<REFERENCE_TIME>& mixTime, HANDLE newFrameEvent)
+{
+    // A source may restart delivery inside its seek, and its new samples must meet the new offset.
+    seekOffset = start;
+    mixTime = start;
+    // A primary held for its secondaries leaves now: its upstream filter's
+    // seek waits for the streaming thread.
+    ::SetEvent(newFrameEvent);
+}
+
+// Frames kept from before a seek would otherwise be paired with the first primary frame after it.
+// Pins of another class have no ring to free.
+void DropKeptFrames(IPin* input)
+{
+    if (auto* pin = dynamic_cast<CVideoTrackMixerInputPin*>(input))
+        pin->FreeRing();
+}
+
+} // namespace
 
 CMultiPosPassThru::CMultiPosPassThru(LPUNKNOWN outer, HRESULT* result, const CArray<IPin*>& inputs,
                                      std::atomic<REFERENCE_TIME>* mixTime, HANDLE newFrameEvent)
@@ -51,6 +83,58 @@
     return S_OK;
 }
 
+namespace {
+
+// The IMediaPosition of every input's upstream filter, in input order. Holds the references and
+// releases them at the end of the scope, also when only some were found.
+class UpstreamPositions {
+public:
+    UpstreamPositions() = default;
+    ~UpstreamPositions()
+    {
+        for (INT_PTR i = 0; i < m_positions.GetSize(); ++i)
+            m_positions[i]->Release();
+    }
+    UpstreamPositions(const UpstreamPositions&) = delete;
+    UpstreamPositions& operator=(const UpstreamPositions&) = delete;
+
+    // find(index, &position) gives one input's interface, counted. Ends at its first failure;
+    // without any input there is nothing to seek, which is E_NOTIMPL too.
+    template <class Find>
+    HRESULT Collect(INT_PTR count, Find find)
+    {
+        if (count == 0)
+            return E_NOTIMPL;
+        for (INT_PTR i = 0; i < count; ++i) {
+            IMediaPosition* position = nullptr;
+            const HRESULT hr = find(i, &position);
+            if (FAILED(hr))
+                return hr;
+            m_positions.Add(position);
+        }
+        return S_OK;
+    }
+
+    // Calls ask(index, position) for all of them, whatever they answer. Returns the first failure,
+    // or the first input's own answer when none failed.
+    template <class Ask>
+    HRESULT AskAll(Ask ask)
+    {
+        HRESULT result = S_OK;
+        for (INT_PTR i = 0; i < m_positions.GetSize(); ++i) {
+            const HRESULT hr = ask(i, m_positions[i]);
+            if (i == 0 || (SUCCEEDED(result) && FAILED(hr)))
+                result = hr;
+        }
+        return result;
+    }
+
+private:
+    CArray<IMediaPosition*> m_positions;
+};
+
+} // namespace
+
 // The call on the first input's upstream interface.
 #define REFERENCE_CALL(Interface, call)                \
     Interface* upstream = nullptr;                     \
@@ -123,17 +207,39 @@
 STDMETHODIMP CMultiPosPassThru::get_Duration(REFTIME* length) { REFERENCE_CALL(IMediaPosition, get_Duration(length)) }
 STDMETHODIMP CMultiPosPassThru::put_CurrentPosition(REFTIME time)
 {
-    // Unlike SetPositions, this moves the first input's filter alone and leaves the seek offset,
-    // the mix time and the rings as they were. After put_CurrentPosition(3.0) on a fresh object,
-    // SeekOffset() is still 0.
-    REFERENCE_CALL(IMediaPosition, put_CurrentPosition(time))
+    // Found before anything changes: with an input that cannot be sought, the offset, the mix time
+    // and the other filters stay where they are.
+    UpstreamPositions upstream;
+    HRESULT hr = upstream.Collect(m_inputs.GetSize(), [this](INT_PTR i, IMediaPosition** position) {
+        return Upstream<IMediaPosition>(i, position);
+    });
+    if (FAILED(hr))
+        return hr;
+    // As an absolute SetPositions does: after put_CurrentPosition(3.0), SeekOffset() is 30000000.
+    PublishStart(StartFromSeconds(time), m_seekOffset, *m_mixTime, m_newFrameEvent);
+    hr = upstream.AskAll([this, time](INT_PTR i, IMediaPosition* position) {
+        DropKeptFrames(m_inputs[i]);
+        return position->put_CurrentPosition(time);
+    });
+    ::SetEvent(m_newFrameEvent);
+    return hr;
 }
 STDMETHODIMP CMultiPosPassThru::get_CurrentPosition(REFTIME* time)
 {
     REFERENCE_CALL(IMediaPosition, get_CurrentPosition(time))
 }
 STDMETHODIMP CMultiPosPassThru::get_StopTime(REFTIME* time) { REFERENCE_CALL(IMediaPosition, get_StopTime(time)) }
-STDMETHODIMP CMultiPosPassThru::put_StopTime(REFTIME time) { REFERENCE_CALL(IMediaPosition, put_StopTime(time)) }
+STDMETHODIMP CMultiPosPassThru::put_StopTime(REFTIME time)
+{
+    // Sets no new start, so the offset, the mix time and the kept frames remain valid.
+    UpstreamPositions upstream;
+    const HRESULT hr = upstream.Collect(m_inputs.GetSize(), [this](INT_PTR i, IMediaPosition** position) {
+        return Upstream<IMediaPosition>(i, position);
+    });
+    if (FAILED(hr))
+        return hr;
+    return upstream.AskAll([time](INT_PTR, IMediaPosition* position) { return position->put_StopTime(time); });
+}
 STDMETHODIMP CMultiPosPassThru::get_PrerollTime(REFTIME* time)
 {
     REFERENCE_CALL(IMediaPosition, get_PrerollTime(time))
@@ -184,19 +290,10 @@
         const REFERENCE_TIME start = positioning == AM_SEEKING_RelativePositioning
                                          ? TimelineFilters::AddTimes(m_seekOffset.load(), *current)
                                          : *current;
-        // Stored before any upstream filter seeks, because a source may restart delivery inside
-        // that call and its new samples must meet the new offset.
-        m_seekOffset = start;
-        *m_mixTime = start;
-        // A primary held for its secondaries leaves now: its upstream filter's
-        // seek below waits for the streaming thread.
-        ::SetEvent(m_newFrameEvent);
+        PublishStart(start, m_seekOffset, *m_mixTime, m_newFrameEvent);
     }
     for (INT_PTR i = 0; i < m_inputs.GetSize(); ++i) {
-        // Frames kept from before the seek would otherwise be paired with the first primary frame
-        // after it. Pins of another class have no ring to free but are sought all the same.
-        if (auto* pin = dynamic_cast<CVideoTrackMixerInputPin*>(m_inputs[i]))
-            pin->FreeRing();
+        DropKeptFrames(m_inputs[i]);
         IMediaSeeking* upstream = nullptr;
         // With a seekable primary and an unseekable secondary, a seek to 2 s reaches the primary's
         // filter and then ends here, with the offset already at 20000000.
